The MiniMode options tests say that a chosen position or colour waits for the commit, but for the position radio buttons, the Position menu and the colour choices they stop before one runs. If "Ok" dropped a radio button's position or a colour button's swatch, these tests would still pass, although the user's choice would be gone at the next start. Please extend them so that, for these controls, the committed value is checked in the settings lines, and for the two kinds of button also in the current settings. Include a cancelled colour dialog. The program itself should not change.

The position test plays a radio click and a menu choice for each panel position, starting from a file that says "MiniMode.Pozition=Elsewhere". After the radio click it checks the log and checks that h.settings.MiniModePosition is still "Elsewhere", and there it ends. After the menu choice it checks that the setting holds the keyword and that the line still says "Elsewhere", under a comment saying that the line follows at the commit. No commit runs on either harness, so that comment is a promise the test does not verify.

The last colour test has the same shape. It chooses 0x00123456 with the button, cancels the menu's dialog, and checks that MiniModeTextColor is "$00123456". That value is only in the current settings at that point. What the program writes at exit comes from the settings lines, so the check stops one step short of what survives a restart.

The buttons need this most. A menu item writes its setting at once, while a radio button or a colour button changes only controls until the commit, as the OptionsLogic header describes. For the buttons the commit is therefore the only step that keeps the choice. If Commit ignored the checked radio button, or took a colour from the old setting instead of the swatch, a user would press "Ok" and lose the choice, and the checks I am looking at would not notice.

For the position I extend the existing loop instead of writing a second one, because it already covers every PanelPosition and has both harnesses in the right state. On the radio harness I first check that the lines still say "Elsewhere", then commit, then expect the keyword both in h.settings and in what InLines reads back. On the menu harness the setting already holds the keyword, so after the commit I need only the value read back from the lines. The log comparisons stay ahead of the commit, so whatever steps the commit runs cannot disturb them.

Take PanelPosition::LeftTop as an example. At present the radio half finishes with the setting at "Elsewhere" and says nothing more. With the new checks the same click is followed by Commit, and both the setting and the value read back must be "LeftTop". A commit that left "Elsewhere" in place passes today and fails then, with SCOPED_TRACE naming the keyword.

For the colour buttons I prefer a small test of their own to another column in an existing table. Its subject is the state after the commit, and each case has to state both colours, so that a commit which mixes up the two swatches also fails. Choosing 0x0080FF00 for the text must give "$0080FF00" with the background still "clBlack". Choosing 0x8000000F for the background must give "clBtnFace" with the text still "clLime". The second case also shows that a system colour goes into the file by name, which is what the colour text header promises. I write the expected texts as literals, because computing them with ColourText would let an error in that function hide on both sides.

A cancelled dialog is the edge case worth a row. With chosenColour at std::nullopt the swatch keeps its colour, so the commit must store "clLime" and "clBlack". Those are the texts I expect for the default settings, since the harness loads the default lines when it is given none. In the last colour test I add the check that the lines are still DefaultSettingsLines() after the cancelled menu choice, and then that a commit carries "$00123456" into them.

I read the lines back through InLines instead of comparing raw text, because a commit may also write other keys and the used-actions block, and those are not the subject here. The comment above the position test needs a further sentence, since the test now goes on past the commit. I call Commit directly and not OkClicked, because sliding the panel in is a separate concern. All of this rests on behaviour the headers state, so no program code has to change.

@@ -113,7 +113,7 @@
 // For each position i, a radio click logs one PositionMenu call per position, in order, with true
 // only for i. The setting is left at the file's value. Choosing the menu item logs the same, then
 // sets the radio and places the panel. It takes the keyword into the settings but not yet into the
-// lines.
+// lines. After either, a commit leaves the keyword in the settings and in the lines.
 TEST(Position, ARadioButtonChecksOnlyItsMenuItemAndAMenuItemAlsoTakesTheSettingAndMovesThePanel) {
   for (int i = 0; i < kPanelPositionCount; ++i) {
     const auto position = PanelPosition(i);
@@ -130,6 +130,11 @@
     h.logic.PositionRadioClicked(position);
     EXPECT_EQ(h.log, menus);
     EXPECT_EQ(h.settings.MiniModePosition, "Elsewhere");
+    EXPECT_EQ(h.logic.SettingsLines(), Lines{"MiniMode.Pozition=Elsewhere"});
+    // Only the commit takes the checked radio button.
+    h.logic.Commit();
+    EXPECT_EQ(h.settings.MiniModePosition, keyword);
+    EXPECT_EQ(h.InLines().settings.MiniModePosition, keyword);
 
     OptionsHarness m({"MiniMode.Pozition=Elsewhere"});
     m.logic.PositionMenuChosen(position);
@@ -140,6 +145,8 @@
     EXPECT_EQ(m.settings.MiniModePosition, keyword);
     // The line follows at the commit.
     EXPECT_EQ(m.logic.SettingsLines(), Lines{"MiniMode.Pozition=Elsewhere"});
+    m.logic.Commit();
+    EXPECT_EQ(m.InLines().settings.MiniModePosition, keyword);
   }
 }
 
@@ -237,6 +244,33 @@
   }
 }
 
+// The colour a button chose reaches the settings and the lines at the commit, a system colour by
+// its name. The other swatch, and a swatch whose dialog was cancelled, commit the colour they had.
+TEST(Colours, TheCommitTakesBothSwatchesIntoTheSettingsAndTheLines) {
+  const struct {
+    std::string name;
+    PanelColour swatch;
+    std::optional<Colour> chosen;
+    std::string text;
+    std::string background;
+  } cases[] = {
+      {"text", PanelColour::Text, 0x0080FF00, "$0080FF00", "clBlack"},
+      {"background", PanelColour::Background, 0x8000000F, "clLime", "clBtnFace"},
+      {"text cancelled", PanelColour::Text, std::nullopt, "clLime", "clBlack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsHarness h;
+    h.view.chosenColour = c.chosen;
+    h.logic.ColourButtonClicked(c.swatch);
+    h.logic.Commit();
+    EXPECT_EQ(h.settings.MiniModeTextColor, c.text);
+    EXPECT_EQ(h.settings.MiniModeColor, c.background);
+    EXPECT_EQ(h.InLines().settings.MiniModeTextColor, c.text);
+    EXPECT_EQ(h.InLines().settings.MiniModeColor, c.background);
+  }
+}
+
 // The menu item takes the swatch as it stands, also a colour the button chose before.
 TEST(Colours, ACancelledMenuChoiceTakesTheSwatchAsItStands) {
   OptionsHarness h;
@@ -250,6 +284,10 @@
   // same colour.
   EXPECT_EQ(h.log, (CallLog{"ChooseColour($00123456)", "RecolourMiniMode"}));
   EXPECT_EQ(h.settings.MiniModeTextColor, "$00123456");
+  // The lines take it at the commit.
+  EXPECT_EQ(h.logic.SettingsLines(), DefaultSettingsLines());
+  h.logic.Commit();
+  EXPECT_EQ(h.InLines().settings.MiniModeTextColor, "$00123456");
 }
 
 }  // namespace
